The schema tests parse just one kind of document, a Scanner element in the namespace urn:j82:scanner. The schema for a Plain element has no target namespace and can be added, but no document in the tests is ever checked against it. A store that mishandled documents without a namespace would go unnoticed.

Cover that case for both stores: a valid and an invalid Plain document, and a store that holds only the schema of the other namespace, in both directions. Also cover a schema without a target namespace that names an unknown type, which must be refused when it is added.

The fixture turns a Dpi value into a document whose root is always Scanner with the default namespace urn:j82:scanner. kPlainSchema declares an element Plain of type xs:string and has no target namespace, so it belongs under the empty namespace. Because the fixture builds no Plain document, the declaration inside that schema never decides a result. A test can show that the schema is accepted, but not that the store ever picks it.

That matters because the store promises to validate a document against the schema of its document element's namespace. A root without a namespace is a special case for such a lookup: libxml2 represents it as a missing namespace on the node, while AddSchema receives an empty string. Somewhere the store probably has to treat the two as the same key. If that step broke, Scanner documents would still validate and only documents without a namespace would fail.

I want a second helper in the fixture, ParsePlain, which wraps its content in a Plain element with no xmlns. I could give Parse a namespace argument instead, but Parse also fixes the element names and the line breaks, and a message that names line 2 relies on that layout. A separate helper leaves it alone. The content goes in without escaping, which is useful here, because the invalid document needs a child element.

With ParsePlain(u"flatbed") the document is <Plain>flatbed</Plain>. I first add only the Scanner schema and expect Validate to return false, since the one schema held is for another namespace. Then I add kPlainSchema under u"" and expect true, because flatbed is an acceptable xs:string. The order is deliberate: the change from false to true can only come from the schema under the empty namespace, and the Scanner schema stays in the store throughout. Under the present tests neither answer is asked for.

The invalid document is <Plain><Child/></Plain>. The declared type is simple, so element content breaks it and Validate must return false. A bare false would also come from a store that found no schema at all, so I check the log too. The document is a single line, so the first message has to start with "Parse error in line 1: ". I clear the log just before Validate so that the message belongs to this call. I require at least one entry and do not fix the number, because how many errors the library reports for this violation is not what the test is about.

The last part is the mirror image. A Scanner document with Dpi 600 is parsed and only kPlainSchema is added, so Validate must return false. This shows that a schema without a namespace does not act as a fallback for documents that have one. ParseXML drops the schemas added before, so each part of the test adds what it needs after parsing. That is also why the Scanner schema is added a second time for the invalid Plain document.

The table of refused schemas has a matching gap. Its reference to xs:noSuchType appears only in a schema with the target namespace urn:j82:scanner, where the message starts with "Parse error in urn:j82:scanner: ". The same reference in a schema without a target namespace, added under u"", should be refused with a message that starts with "Parse error in : ", since the source named is the empty namespace. I place this row before the text that is not well formed, so the remark that only the last row fails as XML stays true. The list in the comment above the table has to mention both variants.

All of this runs as typed tests, so MSXML6StoreSTL and MSXML6StoreBSTR are both covered without extra work. The lookup for a root without a namespace still has to be confirmed by running the suite, because I am relying on the store's stated behaviour there. The comment on kPlainSchema should also say what the schema describes, now that documents are checked against it.

@@ -31,7 +31,8 @@
            u"</xs:sequence></xs:complexType></xs:element></xs:schema>";
 }
 
-// Has no target namespace, so it can only be added under the empty one.
+// Has no target namespace, so it can only be added under the empty one. Describes a Plain element
+// in no namespace that holds text and no child elements.
 constexpr const char16_t* kPlainSchema =
     u"<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"><xs:element name=\"Plain\" type=\"xs:string\"/>"
     u"</xs:schema>";
@@ -43,6 +44,13 @@
     {
         ASSERT_TRUE(store.ParseXML(
             (u"<Scanner xmlns=\"urn:j82:scanner\">\n<Dpi>" + std::u16string(dpi) + u"</Dpi>\n</Scanner>").c_str()));
+    }
+
+    // Parses a document without a namespace, on one line. The content is spliced in without
+    // escaping, so it may hold markup.
+    void ParsePlain(const char16_t* content)
+    {
+        ASSERT_TRUE(store.ParseXML((u"<Plain>" + std::u16string(content) + u"</Plain>").c_str()));
     }
 
     // Declared before the store, so it is built first and destroyed last, and the back end is in
@@ -88,6 +96,32 @@
     EXPECT_FALSE(s.Validate());
 }
 
+TYPED_TEST(Schemas, ADocumentWithoutANamespaceIsValidatedAgainstTheSchemaOfTheEmptyOne)
+{
+    auto& s = this->store;
+    this->ParsePlain(u"flatbed");
+    ASSERT_TRUE(s.AddSchema(kScannerNs, ScannerSchema(u"1200").c_str()));
+    EXPECT_FALSE(s.Validate()) << "only the schema of another namespace";
+    ASSERT_TRUE(s.AddSchema(u"", kPlainSchema));
+    EXPECT_TRUE(s.Validate());
+
+    // Plain is a string, so a child element breaks its schema. The message shows that the document
+    // was checked and did not just lack a schema.
+    this->ParsePlain(u"<Child/>");
+    ASSERT_TRUE(s.AddSchema(kScannerNs, ScannerSchema(u"1200").c_str()));
+    ASSERT_TRUE(s.AddSchema(u"", kPlainSchema));
+    this->log->Clear();
+    EXPECT_FALSE(s.Validate());
+    const auto texts = this->log->Texts(FeatureNameOf<TypeParam>());
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts[0].rfind(u"Parse error in line 1: ", 0), 0u) << Utf8(texts[0]);
+
+    // The schema of the empty namespace is no fallback for a document that has a namespace.
+    this->Parse(u"600");
+    ASSERT_TRUE(s.AddSchema(u"", kPlainSchema));
+    EXPECT_FALSE(s.Validate()) << "only the schema of the empty namespace";
+}
+
 TYPED_TEST(Schemas, TheNamespaceIsCheckedWhenTheSchemaIsAdded)
 {
     auto& s = this->store;
@@ -98,8 +132,9 @@
         const char16_t* logged;  // the start of the error line
     };
     // In order: two target namespaces that differ from the one given, a schema without a target
-    // namespace, a root that is not a schema, a reference to an unknown type, and text that is not
-    // well formed. Only the last fails as XML, so its message names a line and not the namespace.
+    // namespace, a root that is not a schema, a reference to an unknown type from a schema with a
+    // target namespace and from one without, and text that is not well formed. Only the last fails
+    // as XML, so its message names a line and not the namespace.
     const Row rows[] = {
         {u"urn:other", ScannerSchema(u"1"), u"Parse error in urn:other: "},
         {u"", ScannerSchema(u"1"), u"Parse error in : "},
@@ -109,6 +144,10 @@
          u"<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" targetNamespace=\"urn:j82:scanner\">"
          u"<xs:element name=\"E\" type=\"xs:noSuchType\"/></xs:schema>",
          u"Parse error in urn:j82:scanner: "},
+        {u"",
+         u"<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">"
+         u"<xs:element name=\"E\" type=\"xs:noSuchType\"/></xs:schema>",
+         u"Parse error in : "},
         {kScannerNs, u"<xs:schema", u"Parse error in line 1: "},
     };
     for (const Row& row : rows) {
